When a player presses the screenshot key, the outcome is only printed to the console: the file name on success, the reason on failure. Someone who started the game from a desktop sees nothing at all, and the printed name does not say which folder the picture is in. Please tell the player in the window, for a few seconds, that the screenshot was saved and its full location, or that it was not saved and why. This message must not appear in any screenshot, including the one `--frames` takes with `--screenshot`. Console output stays as it is.

When `screenshot_requested_` is set, `loop` draws the frame, calls `save_screenshot(screenshot_name())` and resets the flag. `save_screenshot` writes the PNG and reports through `std::printf` on success or `std::fprintf(stderr, ...)` on failure. Nothing about the outcome reaches the `UiFrame`, so a player without a console cannot tell a saved picture from a failed one, or even from a key press that did nothing.

The printed text is also thin for someone who wants to find the file. `screenshot_name` returns a bare name such as `dinohunt-20240501-120000.png`, which is relative to the process's working directory. A player who launched the game from a menu probably does not know what that directory is, so a message in the window has to carry the whole path. `std::filesystem::absolute` gives that, and I use the overload that takes a `std::error_code`. If the working directory cannot be determined, the message falls back to the name as given instead of throwing out of the frame loop.

The place to show it already exists: `draw_frame` fills `frame.notices` from `notices_.shown()`. The tempting shortcut is to log the outcome and let `NoticeBoard` pick it up, because it is a log sink. However, it shows error lines, and a saved screenshot is not an error. Logging success as one would also send a false error to the other sinks. Changing `NoticeBoard` to accept informational messages would mean changing its interface for a single caller. It is simpler for `WindowRun` to keep one text and an expiry time, and to append the text to the notices it passes to the frame.

So `save_screenshot` now returns the sentence for the player and still prints the same console lines as before. The loop stores that sentence in `screenshot_note_` and sets `screenshot_note_until_` to the frame's `real_time` plus `kScreenshotNoteSeconds`, which is 4.0. `draw_frame` already receives `real_time`, so it can compare the two directly. The note comes after whatever `shown()` returns, which keeps the existing notices in their order. The `--screenshot` path calls the same function and ignores the result, because the run ends right there.

The main trap is the note appearing in pictures. The pixels are read back after `draw_frame`, so a second screenshot taken within four seconds of the first would include the message about the first one. The request flag is set before drawing starts, so the loop can clear the old note ahead of `draw_frame` whenever a screenshot is pending. The note then disappears for the one frame that is captured, and the new outcome replaces it on the next frame.

The picture saved at the end of a `--frames` run has the same problem if somebody presses the key shortly before the last frame. To know in time that a frame is the last, I increment `frames` before drawing and keep the comparison in `last_frame`, which the later `if` then reuses. Nothing between the old and the new position of the increment reads the counter, so the run still stops after the same number of frames. Clearing the note on the last frame without a `--screenshot` path is harmless, since the loop breaks before `display_.swap()` and that frame is not presented.

Take a player whose working directory is `/home/player/games`, pressing the key at 12:00:00 on 1 May 2024, ten seconds into the run. At present the console gets `dinohunt: screenshot saved to dinohunt-20240501-120000.png` and the window shows nothing. With the change the console line is identical, and the following frames also show `Screenshot saved to /home/player/games/dinohunt-20240501-120000.png`. The expiry time is 14.0, so a frame at 13.99 still shows the note and a frame at 14.0 does not. If the player presses again at 12.0, that frame is drawn without the note, and the new one lasts until 16.0.

For a failure, suppose `write_png` returns false and sets `error` to `cannot write the file`. Today only standard error receives `dinohunt: cannot write the file`. Afterwards the window also shows `Screenshot not saved: cannot write the file` for the same four seconds. The exact wording of `error` comes from `write_png`, so how well the sentence reads still has to be checked there. The expiry counts from the start of the captured frame, which means a slow PNG write shortens the visible time slightly. I accept that rather than read the clock again.

A full path can be long. The damaged-save notice also tells the player where a file went, so the notice drawing probably copes with long text already, but that is worth a look on a narrow window.

A test should pin down three things: the note appears on the frame after a requested screenshot, it is gone once four seconds have passed, and neither a second screenshot nor the final `--screenshot` picture contains it. A run with `--frames N` should still draw N frames. The console texts should be compared too, because scripts may read them.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay/driven_run.h"
 #include "app/boot.h"
@@ -41,6 +45,17 @@
     return std::string("dinohunt-") + stamp + ".png";
 }
 
+/// Seconds the outcome of the player's screenshot stays on the screen.
+constexpr double kScreenshotNoteSeconds = 4.0;
+
+/// `path` from the root, for a player who does not know which folder the game runs in; as
+/// given when that folder cannot be told.
+std::string full_path(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full.string();
+}
+
 /// One window run: owns the display, renderers and audio, and steps the engine.
 class WindowRun {
 public:
@@ -63,7 +78,9 @@
     void follow_input_style(const SDL_Event& event);
     void apply_fullscreen();
     void draw_frame(double real_time, double delta);
-    void save_screenshot(const std::string& path);
+    /// Writes the frame just drawn to `path` and prints how it went; returns the sentence
+    /// that tells the player.
+    std::string save_screenshot(const std::string& path);
 
     engine::Engine& world_;
     GlDisplay& display_;
@@ -78,6 +95,9 @@
     bool focused_ = true;
     bool show_frame_counter_ = false;
     bool screenshot_requested_ = false;
+    /// How the player's last screenshot went, shown until this many real seconds into the run.
+    std::string screenshot_note_;
+    double screenshot_note_until_ = 0.0;
     /// The player's fullscreen option last handed to the display; empty before the first.
     std::optional<bool> fullscreen_asked_;
     double fps_ = 0.0;
@@ -193,7 +213,9 @@
     frame.delta = delta;
     if (!wants_cursor_captured(world_)) frame.focus = focus_.rect(world_);
     notices_.tick(real_time);
-    frame.notices = notices_.shown();
+    std::vector<std::string> notices = notices_.shown();
+    if (!screenshot_note_.empty() && real_time < screenshot_note_until_) notices.push_back(screenshot_note_);
+    frame.notices = std::move(notices);
     if (show_frame_counter_) {
         char line[160];
         std::snprintf(line, sizeof line, "%.0f fps  %.1f ms  %zu tris  %zu objects", fps_, fps_ > 0 ? 1000.0 / fps_ : 0.0,
@@ -203,12 +225,14 @@
     renderer_.render(world_, frame, real_time, false);
 }
 
-void WindowRun::save_screenshot(const std::string& path) {
+std::string WindowRun::save_screenshot(const std::string& path) {
     std::string error;
-    if (write_png(path, renderer_.read_pixels(width_, height_, false), error))
+    if (write_png(path, renderer_.read_pixels(width_, height_, false), error)) {
         std::printf("dinohunt: screenshot saved to %s\n", path.c_str());
-    else
-        std::fprintf(stderr, "dinohunt: %s\n", error.c_str());
+        return "Screenshot saved to " + full_path(path);
+    }
+    std::fprintf(stderr, "dinohunt: %s\n", error.c_str());
+    return "Screenshot not saved: " + error;
 }
 
 int WindowRun::loop() {
@@ -229,13 +253,18 @@
         world_.step(driver_ ? driver_->before_step(world_, delta) : delta);
         if (driver_) driver_->after_step(world_);
         if (world_.quit_requested() || (driver_ && driver_->finished())) break;
-        draw_frame(std::chrono::duration<double>(now - started).count(), delta);
         ++frames;
+        const bool last_frame = options_.frames && frames >= *options_.frames;
+        // A picture is of the game: the note about the one before it stays out of it.
+        if (screenshot_requested_ || last_frame) screenshot_note_.clear();
+        const double real_time = std::chrono::duration<double>(now - started).count();
+        draw_frame(real_time, delta);
         if (screenshot_requested_) {
-            save_screenshot(screenshot_name());
+            screenshot_note_ = save_screenshot(screenshot_name());
+            screenshot_note_until_ = real_time + kScreenshotNoteSeconds;
             screenshot_requested_ = false;
         }
-        if (options_.frames && frames >= *options_.frames) {
+        if (last_frame) {
             if (!options_.screenshot_path.empty()) save_screenshot(options_.screenshot_path);
             break;
         }
